One pass of the resets from GameStateResets does not put everything back. The ads SDK's thread can queue calls after its queue is emptied, because its listeners are dropped later. The ads wrapper is also reset while analytics sinks, routines and managers that may use it are still registered, so a late request can bring its bridge back. The asset manager's instance slot and the sound-settings hook that the audio manager installs in GameData are not reset here at all. A single pass should cover these cases, so a later run starts like the first.

GameStateResets returns a list of named actions, and the engine runs that list when it starts and when it ends. The promise is that a second run in the same process begins exactly like the first. For that to hold, a single pass has to cover every piece of state a run can leave behind, and an entry that has done its work must not be undone by something that is only dropped further down the list.

The first two entries break the second condition. The list calls AdsMainThreadQueue::Clear and only then OrvWrapper::Reset. AdsMainThreadQueue::Post may be called from any thread, and its purpose is to carry calls from the SDK's callback thread. Between those two entries the listeners are still attached, so a notification that arrives there lands in a queue that has just been emptied and that nothing empties again in that pass.

Here is a concrete case. At the end of a run the queue holds three jobs, and the SDK reports a closed video just after the clear. Under the present order the clear takes the queue from three jobs to zero, the callback posts one, the wrapper is reset, and the pass finishes with one job queued. If the wrapper is reset first, the same callback brings the queue from three jobs to four, the clear then drops all four, and the pass finishes with zero.

The start pass of a following run would drop that leftover job, so it would probably not execute. Until then, though, the job and whatever its closure captured outlive the engine they belong to, and if no further run comes they last until the process exits. The end pass exists to prevent exactly that, so I don't want to lean on the start pass to finish its work.

The second ordering problem concerns the wrapper's users. OrvWrapper makes its bridge on first use, so any request after its reset quietly creates a new one. Today the wrapper is reset ahead of the analytics sinks, and AnalyticsManager::OnInit always puts the SDK's own event tracker into that sink list. A sink that reports something while it is being destroyed would probably go through the wrapper and leave a fresh bridge behind. The same reasoning applies to objects owned by dropped routines and tasks, since destroying a suspended routine runs the destructors of its locals.

I therefore want the ads entries to come after everything that may call them, which places them right behind the manager instances. Within the group the wrapper goes first and the queue second. The native ad layout and the loaded ads configuration move along with them, because the ads facade takes the native ad's size and position in its own calls, and a late request could write the layout again just as it could revive the bridge.

A smaller alternative would be to swap only the queue and the wrapper. That closes the threading window but leaves the wrapper ahead of its users. Another would be to clear the queue twice, before and after the wrapper. The first of those clears achieves nothing that the second does not, and it would hide the reason for the order. One rule, that users go before what they use, is easier to keep when somebody adds an entry, so I state it in the comment above the function.

The other two gaps are omissions rather than ordering mistakes. The manager instances entry resets the slots of LevelManager, UIManager, AudioManager and GameAdsManager, but AssetManager has a slot of the same InstanceSlot type and it is missing there. In an orderly teardown the manager's OnDestroy probably empties it, yet that is equally true of the managers that are in the entry. Adding AssetManager::instance.Reset() makes the entry consistent. Emptying the slot before the asset caches are cleared should be safe, because the very first start pass already clears them when no asset manager exists.

GameData::UpdateSound is the other omission. It is a static std::function that the audio manager sets, whereas GameData::Reset is documented as forgetting the cached values, and a hook is not one of those. If it survives, a call to GameData::IsSound(false) in the next run, made before that run has an audio manager, invokes the old function with 1, and that function probably refers to a destroyed manager. With the hook set to nullptr, GameData is in the same condition as in a fresh process, where no hook has been installed yet. If GameData::Reset happens to empty it already, the assignment is harmless.

Some things must not change. The function keeps its signature, so the application, the fuzz support and the test suite components still assign the result to stateResets as they do now. All entries keep their names. What can be noticed is the sequence: the four ads entries run later, so anything that records the names in order will show them behind the manager instances. The existing remark about the Java runtime remains true in the new position, since that runtime lives for the whole process.

One edge remains on the SDK's side. A callback that is already executing while its listener is dropped could still post after the later clear, unless OrvWrapper::Reset waits for it, which I have to check. This list cannot settle that, and the next start pass still covers it. The new order does take care of notifications delivered while the listeners are attached, which is the window the list itself opens.

A test can pin this down by running the returned actions in order and checking the state afterwards. It can set GameData::UpdateSound to a recording function, run the pass and expect the hook to be empty. It can register a sink whose destructor posts a job to AdsMainThreadQueue, run the pass, call Drain and expect that the job never runs. Under the present order that job survives, because the sinks go after the clear. For the asset manager, the test can create one, run the pass and expect the slot to be empty.

@@ -32,18 +32,13 @@
 
 // Kept for the process on purpose: AnimationCallback's serials (identity, compared for equality
 // only) and the constant tables (DataInitTab, the analytics stage names, the listener banners).
+//
+// The order matters: one pass has to be enough, so whatever can still use or refill a piece of
+// state goes before that state is put back. Hence the ads SDK comes after the sinks, routines
+// and managers that may call it, and its queue of calls after the listeners that post to it.
 std::vector<engine::StateReset> GameStateResets() {
   return {
-      // The SDK's listeners and class handle go while the Java runtime is surely still there
-      // (it lives for the process); the queue of calls from the SDK's thread goes with them.
-      {"ads main-thread queue", [] { AdsMainThreadQueue::Clear(); }},
-      {"ads sdk wrapper", [] { OrvWrapper::Reset(); }},
-      {"native ad layout",
-       [] {
-         AndroidNativeConfig::Width = AndroidNativeConfig::Height = 0;
-         AndroidNativeConfig::StartX = AndroidNativeConfig::StartY = 0;
-       }},
-      {"brindle sdk", [] { BrindleSDK::Reset(); }},
+      // The sinks include the ads SDK's event tracker, so they go well before the SDK itself.
       {"analytics sinks", [] { SableSdk::Analytics::AnalyticsManager::Reset(); }},
       {"usage statistics",
        [] {
@@ -81,11 +76,30 @@
          UIManager::Instance.Reset();
          AudioManager::Instance.Reset();
          GameAdsManager::Instance.Reset();
+         AssetManager::instance.Reset();
          Pools::Reset();
        }},
+      // The wrapper makes its bridge on first use: reset any earlier, a late request from one of
+      // its users above would bring the bridge back. The SDK's listeners and class handle go
+      // while the Java runtime is surely still there (it lives for the process).
+      {"ads sdk wrapper", [] { OrvWrapper::Reset(); }},
+      // Only now: while the listeners were attached, the SDK's thread could still post to it.
+      {"ads main-thread queue", [] { AdsMainThreadQueue::Clear(); }},
+      {"native ad layout",
+       [] {
+         AndroidNativeConfig::Width = AndroidNativeConfig::Height = 0;
+         AndroidNativeConfig::StartX = AndroidNativeConfig::StartY = 0;
+       }},
+      {"brindle sdk", [] { BrindleSDK::Reset(); }},
       {"player", [] { PlayerController::ins = {}; }},
       {"animation callbacks", [] { EventHandler::Reset(); }},
-      {"player data", [] { GameData::Reset(); }},
+      // The sound hook is the audio manager's, not a cached value: left in place, a setting
+      // changed before the next run has its audio manager would call into the ended run's.
+      {"player data",
+       [] {
+         GameData::Reset();
+         GameData::UpdateSound = nullptr;
+       }},
       {"tables",
        [] {
          BasicConfigMgr::Reset();
